Blur does far too much work on bright flat areas. Where a run of equal pixels has channel values of 135 or more, the vectorised passes settle one level too low in an evenly coloured row. Nearly the whole row is then recomputed one byte at a time, and the same happens on every row above it. White backgrounds and light skies are ordinary input, so this matters. Such rows should be solved by the vectorised passes, and a wrong guess should cost a bounded stretch instead of the rest of the row. The blurred pixels must stay exactly the same.

The blur computes each byte as C plus a ninth of the byte one pixel to the left, and the present code solves that recurrence with whole-row passes. `StartGuess` fills the row with `c[i] + 14`, which treats every left neighbour as 126. Four passes follow, a fifth finds the first byte that still changes, and from there a scalar loop recomputes bytes until a whole pixel keeps its value.

The weakness is in how that guess behaves on flat input. If every pixel around a byte has the ninth q, then C is 8q, because C covers eight of the nine neighbours. The recurrence becomes x = 8q + trunc(x / 9), and for q above 0 it has two solutions that repeat from pixel to pixel: 9q and 9q - 1. Which one the row really holds depends on the value that arrives from the left.

A row of value 200 shows it. The ninth is 22, so C is 176 and the guess is 190. The first pass gives 176 + 21 = 197, and 197 / 9 is again 21, so the interior stays at 197. The left border, however, is 200 with ninth 22, so the first inner pixel is 198, and 198 keeps reproducing 198. The correct row is 198 throughout.

The correct value moves only one pixel to the right per pass. After four passes four pixels hold 198 and the rest hold 197, so the checking pass reports byte 12. The scalar loop then computes 198 against a stored 197 for every following byte, `kept` never reaches 3, and the loop runs to the end of the row. In an image 1920 pixels wide, n is 5754, and 5742 of those bytes are computed singly.

The threshold follows from the constant 14. The guess 8q + 14 is at least 9q as long as q is at most 14, and then the passes come down onto 9q, which is right for an even row. From q = 15, which means channel values from 135, the guess starts below 9q and stops at 9q - 1. A blurred even row still has the ninth q, so the next row up has the same problem.

Raising the constant is the obvious small remedy, but it only moves the problem. Take black pixels followed by a wide run of 200, in the first row that is blurred. The values climb across the edge as 66, 139, 191, 197, and then stay at 197, because they approach from below. A guess that always starts high would settle on 198 there and send that run through the scalar loop instead. No fixed constant suits both rows, because the answer depends on what lies to the left.

So the guess has to use the left pixel, and a final left pixel is available only where solving has already reached. That suggests cutting the row into blocks and solving them left to right. When a block starts, the three bytes before it are final, being either the border or the end of the previous block. I take their ninths, one per channel, and add them to C for every pixel of the block.

On the even row of 200 the guess becomes 176 + 22 = 198, which is already the answer, and one pass confirms it. In the run after the black edge, a block that begins where the row has reached 197 guesses 176 + 21 = 197, which is also right. Both solutions are therefore covered by the same rule, with no special test for flat input.

Since the guess is now often exact, running all the passes regardless would waste work. I compare after the first pass: if it changed nothing, the block is a fixed point and therefore the exact result. Otherwise pairs of passes follow, with a comparison after each pair. Every pair writes `out` and then `next`, so the values always end up in `out` and the pointer swapping and the conditional copy are no longer needed. With two pairs the maximum is five passes, the same number as today.

Continuing the comparison from the previous difference is safe. Up to the first byte that a pass changes, each value already satisfies the recurrence from its left neighbour, starting at the final pixel before the block. Those bytes are exact, and later passes reproduce them. The scalar loop needs `next` to hold one pass applied to `out`, and that is true both after the first pass and after each pair, so the loop itself can stay as it is.

The new guess is not better in every situation. The left pixel of a block can be as far as 255 from a pixel further on, which makes the assumed ninth wrong by up to 28, whereas 126 is wrong by at most 14. Each pass divides the error by about nine, so I expect this to matter little, and neighbouring pixels are usually much closer than that. If a block still settles on the wrong solution, the scalar work ends with that block, because the next one starts again from a final pixel.

For the block size I choose 768 bytes, which is 256 pixels. It has to be a multiple of 3 so that the guess can work in whole pixels, and a multiple of 64 so that the AVX-512 kernels leave no remainder in full blocks. A `static_assert` records both conditions. The last block of a row may be shorter, but n is three times a pixel count, so it still consists of whole pixels. Smaller blocks would limit the scalar stretch further, at the price of more kernel calls per row.

The work buffer for a pass now needs room for one block and the three bytes before it, so it can be a local array in `SolveRow`, and `Blur` no longer allocates a row-sized one. Overflow in the guess is not a concern: C is at most 224 and a ninth at most 28, which gives 252. The opening comment describes whole-row passes and a start halfway up the range, so it has to be rewritten to match.

Nothing that callers receive should change, so tests should compare against a plain per-pixel loop. Useful inputs are even rows at 134, 135, 200 and 255, a dark-to-bright edge, a bright-dark-bright row inside one block, and noise. Inner widths of 255, 256, 257 and 513 pixels cover the block boundaries, and an area inside a larger image covers a border that is not the image edge. Running these under each limit of `LimitKernelTier` checks the plain and the AVX-512 kernels alike.

@@ -9,13 +9,18 @@
 // are kept for the next row up (this row's unblurred ninths are the last row's "above", and
 // its blurred ones are the next row's "below").
 //
-// The recurrence is solved by whole-row passes new = C + d(new shifted by one pixel): any
-// fixed point is exactly the pixel-by-pixel result, since it determines each value from its
-// left neighbour, and every pass settles at least one more pixel. Starting from a left
-// neighbour halfway up its range, a few passes leave only scattered bytes unsettled; a last
-// pass finds the first of them, and from there the values are computed one by one until a
-// whole pixel comes out as the passes had it, after which the passes' values hold again up to
-// the next unsettled byte.
+// The recurrence is solved block by block from the left, by passes new = C + d(new shifted by
+// one pixel) over a block: any fixed point is exactly the pixel-by-pixel result, since it
+// determines each value from its left neighbour, and every pass settles at least one more
+// pixel. In a flat run of ninth q > 0, C is 8 q, and both 9 q and 9 q - 1 repeat themselves
+// from pixel to pixel; which of them the row holds depends on what comes from the left. So the
+// starting guess takes every left neighbour in a block to be the pixel just before the block,
+// which is final by then: in a flat run that is already the answer, whichever of the two it is.
+//
+// The passes stop as soon as one changes nothing. If a few passes still leave bytes unsettled,
+// the values are computed one by one from the first of them until a whole pixel comes out as
+// the passes had it, after which the passes' values hold again up to the next unsettled byte.
+// A run on which the passes settled wrongly is computed singly to the end of its block at most.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -32,7 +37,11 @@
 
 namespace {
 
-constexpr int kPasses = 4;
+// Bytes of a row solved together: whole pixels, and whole 64-byte steps for AVX-512.
+constexpr std::size_t kBlock = 768;
+static_assert(kBlock % 3 == 0 && kBlock % 64 == 0);
+// After its first pass a block gets at most this many pairs of passes.
+constexpr int kPassPairs = 2;
 
 DEZ_ROW_KERNEL void PlainNinths(const std::uint8_t* v, std::size_t n, std::uint8_t* out) {
     for (std::size_t i = 0; i < n; ++i)
@@ -53,10 +62,18 @@
                             below[i + 6] + row[i + 3] + row[i + 6]);
 }
 
-// The starting guess: each left neighbour taken as 126, whose ninth is 14 (c <= 224).
-DEZ_ROW_KERNEL void StartGuess(const std::uint8_t* c, std::size_t n, std::uint8_t* guess) {
-    for (std::size_t i = 0; i < n; ++i)
-        guess[i] = std::uint8_t(c[i] + 14);
+// The starting guess for the n bytes (whole pixels) of a block: each left neighbour taken as
+// the pixel `left` just before the block (c <= 224 and a ninth <= 28, so no sum wraps).
+DEZ_ROW_KERNEL void StartGuess(const std::uint8_t* c, const std::uint8_t* left, std::size_t n,
+                               std::uint8_t* guess) {
+    const int blue = left[0] / 9;
+    const int green = left[1] / 9;
+    const int red = left[2] / 9;
+    for (std::size_t i = 0; i < n; i += 3) {
+        guess[i] = std::uint8_t(c[i] + blue);
+        guess[i + 1] = std::uint8_t(c[i + 1] + green);
+        guess[i + 2] = std::uint8_t(c[i + 2] + red);
+    }
 }
 
 // next[i] = c[i] + d(guess[i - 3]) for the n bytes.
@@ -99,22 +116,22 @@
     return from;
 }
 
-// Solves the recurrence for the n bytes of `out`, whose three bytes before it hold the left
-// border; `c` holds C, and `next` has room for n bytes (and three before them).
-void SolveRow(const std::uint8_t* c, std::size_t n, std::uint8_t* out, std::uint8_t* next) {
-    StartGuess(c, n, out);
+// Solves the recurrence for the n bytes (whole pixels) of the block `out`, whose three bytes
+// before it are final: the left border or the end of the previous block. `c` holds C, and
+// `next` has room for n bytes (and three before them).
+void SolveBlock(const std::uint8_t* c, std::size_t n, std::uint8_t* out, std::uint8_t* next) {
+    StartGuess(c, out - 3, n, out);
     std::memcpy(next - 3, out - 3, 3);
-    std::uint8_t* guess = next;
-    std::uint8_t* current = out;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        BlurPass(c, current, n, guess);
-        std::swap(guess, current);
+    BlurPass(c, out, n, next);
+    // The values before the first byte that a pass changes are exact, and later passes keep
+    // them; a pass that changes nothing has solved the block.
+    std::size_t i = FirstDifference(out, next, 0, n);
+    for (int pair = 0; pair < kPassPairs && i < n; ++pair) {
+        BlurPass(c, next, n, out);
+        BlurPass(c, out, n, next);
+        i = FirstDifference(out, next, i, n);
     }
-    // `current` may be `next`; the final values go to `out` either way.
-    if (current != out)
-        std::memcpy(out, current, n);
-    BlurPass(c, out, n, next);
-    for (std::size_t i = FirstDifference(out, next, 0, n); i < n;) {
+    while (i < n) {
         // out is exact before i: compute on until one whole pixel keeps its value.
         for (int kept = 0; i < n && kept < 3; ++i) {
             const std::uint8_t v = std::uint8_t(c[i] + out[i - 3] / 9);
@@ -126,6 +143,14 @@
     }
 }
 
+// Solves the recurrence for the n bytes (whole pixels) of `out`, whose three bytes before it
+// hold the left border; `c` holds C.
+void SolveRow(const std::uint8_t* c, std::size_t n, std::uint8_t* out) {
+    std::uint8_t next[3 + kBlock];
+    for (std::size_t at = 0; at < n; at += kBlock)
+        SolveBlock(c + at, std::min(kBlock, n - at), out + at, next + 3);
+}
+
 }  // namespace
 
 void Blur(Dib& dib, const RECT& rect) {
@@ -135,14 +160,14 @@
     // n blurred bytes per row, from column x0 + 1; the ninths cover 3 bytes more on each side.
     const std::size_t n = 3 * std::size_t(area.Width() - 2);
     const std::size_t first = 3 * std::size_t(area.x0 + 1);
-    std::vector<std::uint8_t> above(n + 6), row(n + 6), below(n + 6), c(n), next(n + 3);
+    std::vector<std::uint8_t> above(n + 6), row(n + 6), below(n + 6), c(n);
     Ninths(dib.Row(area.y1 - 1) + first - 3, n + 6, below.data());
     Ninths(dib.Row(area.y1 - 2) + first - 3, n + 6, row.data());
     for (std::int32_t y = area.y1 - 2; y > area.y0; --y) {
         std::uint8_t* p = dib.Row(y) + first;
         Ninths(dib.Row(y - 1) + first - 3, n + 6, above.data());
         BlurSums(above.data(), row.data(), below.data(), n, c.data());
-        SolveRow(c.data(), n, p, next.data() + 3);
+        SolveRow(c.data(), n, p);
         Ninths(p - 3, n + 6, below.data());
         std::swap(row, above);
     }
